The automation bridge reports counts without the targets they work towards. A script sees the stars on a daily board, the solved days of a month and the collected tasks, but has to hard-code what each still needs.

Report the targets next to the counts: regrowth level for lives, maximum for spins and size of both task sets in the player state; day stars and star goals on the daily board; month length, today, still open days, future days and gift goals in the calendar. Fields reported today must keep their names, types and meaning.

The read-only calls of this bridge exist so that a script can decide what to do next. At present they answer half of that question. Player gives "lives", "spins" and the collected tasks, Board adds "stars" for a daily level, and Daily gives "month_solved" and three booleans under "gifts". Each of these is a position on a scale, and the scale itself is missing from the JSON.

The consequence is that a script has to carry its own copy of the game's rules. To know whether one more butterfly matters, it needs the star thresholds; to know whether a month gift is near, it needs the gift table. Such a copy goes stale silently when a rule changes, and the script then waits for something that has already happened or can no longer happen.

The game already publishes these rules as constants. DailyWordRegion has kStarThresholds and DayStarsOf, DailyGamePanel has kGiftDays and kGiftCoins, and PlayerDataModule has kMaxGrowLifeNum and kMaxLuckyPlateNum. So I do not need to write any number into the bridge. I read the tables where the counts are read, and a changed rule reaches the script without further work here.

For the daily board I take StarCount once and derive everything from that value. With 5 stars on the bar, the present code reports "stars" as 5 and nothing more about progress. The new code also reports "day_stars" as 1 and "star_goals" with three entries needing 4, 7 and 10 stars. Their "missing" values are 0, 2 and 5, and only the first entry is "reached". These assignments sit inside the existing is_object test, so a null board still stays null.

The month gifts need more care, because the third entry of kGiftDays is 0, which stands for every day of the month. Passing that 0 through would tell a script that the largest gift needs nothing. I resolve it to the length of the shown month inside the helper. In a 30-day month with 12 solved days, "gift_goals" therefore gives needs of 10, 20 and 30, with 0, 8 and 18 missing and 1000, 2000 and 3000 coins.

I considered turning each entry of "gifts" into an object that also carries the claimed flag. That would be tidier, but "gifts" is an array of booleans now, and a script that tests "gifts"[0] as a boolean would break. So "gifts" stays as it is, and "gift_goals" is a separate array in the same order. A claimed gift is found by the same index in both.

The list of days has a related gap. A day without a record is listed with 0 stars and "over" false, and that looks the same whether the day was skipped last week or lies in next week. A script that wants eight more solved days cannot tell which entries are candidates. I add "future" to each day, and "open_days" counts the days up to and including today that are not over.

For today I use the calendar's own m_InitDT rather than DateTime::UtcNow. The calendar documents m_InitDT as today's UTC date, and the flags should agree with the screen the script is looking at. If the clock passes midnight while the screen is open, the two could differ, and a day the calendar probably still treats as future should not be announced as open. I reduce the value to midnight with Date, because the listed days are built at midnight as well, and today itself is therefore not counted as future.

As an example, take the 12th of a 30-day month with 8 of the first 12 days solved. The present output has 30 entries, of which 22 are not over, with no hint about which of them can be played. The new output marks the 18 days after the 12th as future and gives "open_days" as 4. The first gift has 2 days missing, so a script can see that it is within reach now, while the second gift with 12 missing is not. For an earlier month no day is future, so "open_days" is simply the number of unsolved days.

The loop over the days moves into a helper, since Daily would otherwise mix building the list, counting and resolving goals. The lookup still goes through find, so reading adds no record to m_DailyDataDic. The "key", "stars" and "over" values come from the same expressions as before, and the key is still made by GetDateKey. The count of open days is returned through a reference parameter, which avoids going over the finished JSON a second time.

In the player state, the existing keys under "tasks" keep their place and I add "daily_total" and "weekly_total" beside them. The totals are the sizes of the two task sets, not fixed numbers. The task object becomes a local, like the hints already are, because the nested braces in the return statement were hard to read even with three entries.

Lives need a careful name. The limit of 10 is the level up to which lives regenerate, not a ceiling, because a player can hold more than that. A key that suggests a maximum would make a script treat 30 lives as an error, so I call it "lives_regrow_to". Spins do have a real maximum of 3, and "spins_max" says so. I do not compute a missing amount for either of them, since neither is a goal that pays something.

Both goal helpers clamp the missing amount at 0 with std::max, which is why the algorithm header is needed. Without the clamp, 12 solved days against a need of 10 would give -2, and a script adding up what is left would be misled. The opening comment of the file should also state that targets come from the game's own tables, so that the next person does not type a number into the bridge.

A test should pin the star goals just below, at and above a threshold, for example at 3, 4 and 5 stars. It should check that the last gift needs 28, 30 or 31 days depending on the shown month. For the calendar, it should check that today is not future, that tomorrow is, and that a solved day does not count as open. It should also assert that "gifts" still holds three booleans and that the state is still null without a calendar or a daily level in play.

@@ -3,9 +3,14 @@
  * registers scenes and prefabs before it looks up the first scene; the navigation calls then go
  * through GameManager and fail while it does not exist. The read-only calls turn live objects into
  * JSON and answer null, or an empty list for the panels, when the object they read from is absent,
- * so a caller can poll at any moment. Error pointers may be null and are written only on failure.
+ * so a caller can poll at any moment. Counts that work towards a reward or a limit are reported
+ * with their target, which is read from the game's own tables: a script needs no copy of the
+ * rules, and no such number belongs in this file. Error pointers may be null and are written only
+ * on failure.
  */
 #include "app/game/WordTamselBridge.h"
+
+#include <algorithm>
 
 #include "app/gallery/Gallery.h"
 #include "app/game/GameScenes.h"
@@ -35,6 +40,51 @@
     if (error) *error = "the game root is not running";
     return false;
 }
+
+// The bar counts that earn the first, second and third day star, each with what `stars` still
+// lacks.
+nlohmann::json StarGoals(int stars) {
+    nlohmann::json goals = nlohmann::json::array();
+    for (const int need : DailyWordRegion::kStarThresholds)
+        goals.push_back({{"need", need}, {"missing", std::max(0, need - stars)}, {"reached", stars >= need}});
+    return goals;
+}
+
+// The solved days each month gift asks for and the coins it pays, in the order of the gifts.
+nlohmann::json GiftGoals(int solved, int monthLength) {
+    nlohmann::json goals = nlohmann::json::array();
+    for (std::size_t i = 0; i < DailyGamePanel::kGiftDays.size(); ++i) {
+        // The table writes "every day of the month" as 0, which would read as a gift for nothing.
+        const int days = DailyGamePanel::kGiftDays[i];
+        const int need = days > 0 ? days : monthLength;
+        goals.push_back({{"need", need},
+                         {"missing", std::max(0, need - solved)},
+                         {"coins", DailyGamePanel::kGiftCoins[i]}});
+    }
+    return goals;
+}
+
+// Lists the month of `shown`. Days count from 1 and the last one is included, so a 30-day month
+// gives 30 entries whether or not they were played. `today` must be a midnight, as the listed days
+// are. `openDays` receives the number of days up to today that are not solved yet.
+nlohmann::json MonthDays(const DailyGamePanel& panel, const DateTime& shown, const DateTime& today, int& openDays) {
+    const DailyDataMoudle& days = DailyDataMoudle::Instance();
+    nlohmann::json list = nlohmann::json::array();
+    openDays = 0;
+    for (int d = 1; d <= DateTime::DaysInMonth(shown.Year(), shown.Month()); ++d) {
+        const DateTime date = DateTime::FromParts(shown.Year(), shown.Month(), d);
+        const std::string key = days.GetDateKey(date);
+        auto it = panel.m_DailyDataDic.find(key);
+        // A day without a record is still listed, with 0 stars and "over" false; find is used so
+        // that reading never adds records to the dictionary.
+        const bool has = it != panel.m_DailyDataDic.end();
+        const bool over = has && it->second.Over == 1;
+        const bool future = date > today;
+        if (!over && !future) ++openDays;
+        list.push_back({{"key", key}, {"stars", has ? it->second.Star : 0}, {"over", over}, {"future", future}});
+    }
+    return list;
+}
 } // namespace
 
 bool WordTamselBridge::Boot(const std::string& scene, std::string* error) {
@@ -93,6 +143,12 @@
     nlohmann::json hints = {{"random", p.GetPropNum(PropType::RandomHint)},
                             {"custom", p.GetPropNum(PropType::CustomHint)},
                             {"rocket", p.GetPropNum(PropType::RocketHint)}};
+    nlohmann::json tasks = {{"done_uncollected", p.GetDoneNoCollectTaskNum()},
+                            {"daily_collected", p.GetRewardTaskProgress(true)},
+                            {"daily_total", static_cast<int>(p.DailyTasks().size())},
+                            {"weekly_collected", p.GetRewardTaskProgress(false)},
+                            {"weekly_total", static_cast<int>(p.WeeklyTasks().size())}};
+    // Lives can exceed the count they regenerate to, so that target is not named a maximum.
     return {{"coins", p.Money()},
             {"lives", p.LifeNum()},
             {"balance", p.BalanceText()},
@@ -100,11 +156,10 @@
             {"unlocked_level", p.UnlockedLevel()},
             {"intelligence", p.IntelligenceNum()},
             {"spins", p.LuckyPlateNum()},
+            {"lives_regrow_to", PlayerDataModule::kMaxGrowLifeNum},
+            {"spins_max", PlayerDataModule::kMaxLuckyPlateNum},
             {"hints", hints},
-            {"tasks",
-             {{"done_uncollected", p.GetDoneNoCollectTaskNum()},
-              {"daily_collected", p.GetRewardTaskProgress(true)},
-              {"weekly_collected", p.GetRewardTaskProgress(false)}}}};
+            {"tasks", tasks}};
 }
 
 bool WordTamselBridge::Swipe(const std::string& word, std::string* error) {
@@ -128,7 +183,10 @@
     // Indexing a null JSON value by key would turn it into an object, so the type test keeps a "no
     // board" answer from becoming a half-filled board.
     if (daily && j.is_object()) {
-        j["stars"] = daily->StarCount();
+        const int stars = daily->StarCount();
+        j["stars"] = stars;
+        j["day_stars"] = DailyWordRegion::DayStarsOf(stars);
+        j["star_goals"] = StarGoals(stars);
         j["day"] = daily->m_CurDailyData.Key;
     }
     return j;
@@ -142,21 +200,21 @@
     if (!calendar) return nullptr;
     const DailyDataMoudle& days = DailyDataMoudle::Instance();
     const DateTime shown = calendar->m_selectDT;
-    nlohmann::json list = nlohmann::json::array();
-    // Days count from 1 and the last one is included, so a 30-day month gives 30 entries whether
-    // or not they were played.
-    for (int d = 1; d <= DateTime::DaysInMonth(shown.Year(), shown.Month()); ++d) {
-        const std::string key = days.GetDateKey(DateTime::FromParts(shown.Year(), shown.Month(), d));
-        auto it = panel->m_DailyDataDic.find(key);
-        // A day without a record is still listed, with 0 stars and "over" false; find is used so
-        // that reading never adds records to the dictionary.
-        const bool has = it != panel->m_DailyDataDic.end();
-        list.push_back({{"key", key}, {"stars", has ? it->second.Star : 0}, {"over", has && it->second.Over == 1}});
-    }
+    // The calendar's own today, not the clock's, so that the answer agrees with the screen when
+    // midnight passes while it is open.
+    const DateTime today = calendar->m_InitDT.Date();
+    const int monthLength = DateTime::DaysInMonth(shown.Year(), shown.Month());
+    int openDays = 0;
+    const nlohmann::json list = MonthDays(*panel, shown, today, openDays);
     return {{"selected", days.GetDateKey(shown)},
+            {"today", days.GetDateKey(today)},
             {"month_solved", panel->m_PassDay},
+            {"month_days", monthLength},
+            {"open_days", openDays},
             {"days", list},
+            // "gifts" holds the claimed flags; "gift_goals" follows the same order.
             {"gifts", {panel->GiftClaimed(0), panel->GiftClaimed(1), panel->GiftClaimed(2)}},
+            {"gift_goals", GiftGoals(panel->m_PassDay, monthLength)},
             {"busy", panel->IsBusy()},
             {"play_button", panel->PlayButton && panel->PlayButton->gameObject().activeInHierarchy()}};
 }
